MapVirtualKeyToChar answers 0 for the numeric keypad digits and operators and for most US punctuation keys, so code that asks which character a key stands for treats them as having none. Keypad 5 should give the same character as the 5 in the main row. Keypad plus, minus, multiply, divide and decimal should give their signs. The semicolon, comma, period, slash, backquote, bracket, backslash and quote keys should give their unshifted US characters, in line with what the plus and minus keys already do. Keys that have a character today must keep it.

MapVirtualKeyToChar begins with a range check: a key between '0' and '9' or between 'A' and 'Z' is returned unchanged, because those virtual keys equal their character codes. Any other key goes to a switch, and a key that the switch does not list reaches the default branch and gives 0. VK_OEM_PLUS gives '=' and VK_OEM_MINUS gives '-', so some punctuation is already covered. The other punctuation keys and the keypad are not.

The gap matters because 0 means that the key has no character. The popup widget code tests the result in an if condition, so a 0 there skips whatever it would do with the character. The general widget code also calls the function with a key. I infer that both use it to match a pressed key against something a person sees on a control, such as an accelerator, but I still have to check that in the callers. If so, a digit probably works from the main row and is ignored from the keypad.

Keypad 5 shows the problem. Its classic virtual key is 0x65, which is above 'Z' at 0x5A, so the range check fails and the function returns 0. With the keypad range 0x60 to 0x69 handled separately, the result is '0' + 0x65 - 0x60, which is 0x35, the character '5'. Returning the key itself would be wrong here, because 0x65 read as a character is a lower-case 'e'. The keypad digits therefore need their own condition and cannot simply join the existing one.

Keypad plus is the second example. VK_ADD is already named by the platform headers with the value 0x6B, but the switch has no case for it, so it gives 0 today. It will give '+'. This differs from VK_OEM_PLUS, which gives '=' because that key produces an equals sign without Shift. The keypad key has only one sign, so the two must not share a case. VK_SUBTRACT and VK_OEM_MINUS both produce '-', so those two can share one.

For the remaining punctuation I follow the convention that '=' and '-' already set, namely the unshifted character of the US layout. The slash key 0xBF gives '/', the semicolon key 0xBA gives ';', and the quote key 0xDE gives an apostrophe. Keypad divide shares the result of the slash key, and keypad decimal shares the result of the period key. The function receives only the key and no shift state, so it has no basis for choosing ':' or '?' instead.

The platform headers name VK_ADD and VK_SUBTRACT, but the other codes I need have no names there. I define them as constants in an unnamed namespace at the top of this source file, with the classic numbers that the platform's message header says it uses. Adding them to the shared header would be reasonable if another file needed them, but at present the mapping is their only purpose. The kVk prefix keeps them distinct from the VK_ names, so a later addition to the header would not collide with them.

I considered a lookup table from key to character in place of more cases. A table would be shorter, but it would introduce a second mechanism next to a switch that already does this job, and the shared results for divide and slash would need duplicate entries. Asking the desktop for the current keyboard layout would be a much larger change, and it would make the answers for '=' and '-' depend on the machine. Extending the switch keeps the function a plain mapping with fixed answers.

Existing results are safe because the first condition stays as it is and still runs first. The keypad range 0x60 to 0x69 begins after 'Z', so it cannot capture a letter or a main-row digit. The new case values differ from VK_OEM_PLUS and VK_OEM_MINUS, and both of those keep their results. A key that remains unlisted, such as VK_F1 at 0x70, still reaches the default branch and gives 0.

The visible effect for callers is that these keys now carry a character where they had none. A caller that acts on any non-zero result will start to act on keypad and punctuation keys, which is the purpose of the change. It already has to cope with main-row digits, so the keypad digits bring no new kind of value. One thing still to be checked is that the backend passes on these classic codes for the physical keys, because this mapping can only translate what it receives.

A test should pin both ends of the keypad range, 0x60 giving '0' and 0x69 giving '9', together with VK_ADD giving '+' and VK_OEM_PLUS still giving '='. It should also check that each pair with a shared result agrees, for example 0x6F and 0xBF both giving '/'. The bracket, backslash and quote keys deserve one check each, because a swapped code there is easy to overlook in review. VK_F1 giving 0 confirms that the default branch still works.

@@ -3,6 +3,8 @@
  * deciding tab eligibility, recording and setting focus, mapping keys to characters, and toolkit
  * start-up and shutdown. FocusControl is the common path for focus moves: it records the focus
  * path in every widget ancestor and brings each ancestor to the front before focusing the window.
+ * MapVirtualKeyToChar knows letters, digits, the numeric keypad and the punctuation keys; the
+ * latter give their unshifted character on the US layout.
  * InitWidgets creates the shared mouse driver only if there is none yet; DoneWidgets deletes it
  * and resets the pointer.
  */
@@ -17,6 +19,28 @@
 #include "widgets/XPThemes.h"
 
 namespace kreslio {
+
+namespace {
+
+// Classic virtual key codes that MapVirtualKeyToChar needs beside the VK_ names of the platform.
+// Numeric keypad; the digits are consecutive.
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkDecimal = 0x6E;
+constexpr uint16_t kVkDivide = 0x6F;
+// Punctuation, named after the unshifted character on the US layout.
+constexpr uint16_t kVkSemicolon = 0xBA;
+constexpr uint16_t kVkComma = 0xBC;
+constexpr uint16_t kVkPeriod = 0xBE;
+constexpr uint16_t kVkSlash = 0xBF;
+constexpr uint16_t kVkBackquote = 0xC0;
+constexpr uint16_t kVkLeftBracket = 0xDB;
+constexpr uint16_t kVkBackslash = 0xDC;
+constexpr uint16_t kVkRightBracket = 0xDD;
+constexpr uint16_t kVkQuote = 0xDE;
+
+} // namespace
 
 TControl* ControlAtScreenPoint(TPoint P, bool InClient, TWinControl* Owner) {
   TWindowSystem& WS = WindowSystem();
@@ -85,6 +109,9 @@
   // Digit and letter virtual keys equal their character codes.
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
     return Key;
+  // Keypad digits have codes of their own and give the same characters as the main row.
+  if (Key >= kVkNumpad0 && Key <= kVkNumpad9)
+    return static_cast<char32_t>('0' + Key - kVkNumpad0);
   switch (Key) {
   case VK_SPACE:
     return U' ';
@@ -99,7 +126,32 @@
   case VK_OEM_PLUS:
     return U'=';
   case VK_OEM_MINUS:
+  case VK_SUBTRACT:
     return U'-';
+  case VK_ADD:
+    return U'+';
+  case kVkMultiply:
+    return U'*';
+  case kVkDivide:
+  case kVkSlash:
+    return U'/';
+  case kVkDecimal:
+  case kVkPeriod:
+    return U'.';
+  case kVkComma:
+    return U',';
+  case kVkSemicolon:
+    return U';';
+  case kVkBackquote:
+    return U'`';
+  case kVkLeftBracket:
+    return U'[';
+  case kVkBackslash:
+    return U'\\';
+  case kVkRightBracket:
+    return U']';
+  case kVkQuote:
+    return U'\'';
   default:
     return 0;
   }
